When a report folder can't be made, `MakeReportFolder` can still leave something on disk. If some parents in the path are created before a deeper one fails, those empty folders stay behind after the "Cannot create folder" error, and the user has to find and delete them. Such a failure should leave no folders that the call itself made, while folders that were already there, or that have something in them by then, must stay. The final check that the path is a folder must also fail with the promised `FileError`, not a filesystem exception. Successful calls should behave as they do today.

`MakeReportFolder` hands the whole path to `fs::create_directories` and then looks only at the `error_code` and at whether the result is a directory. `create_directories` makes the missing parents one after the other and stops at the first one that fails. It does not undo the ones it has already made, and neither does this function. The caller gets a `FileError`, but the disk keeps a half-made chain of empty folders.

A concrete case on Linux is the folder `out/2024/` followed by a name of 300 characters, where `out` does not exist yet. Common Linux file systems allow 255 bytes per name, so `out` and `out/2024` are created and the last step fails. Today the user reads that the folder cannot be created, with "File name too long" as the reason, and finds `out/2024` sitting there empty. After the change the message is the same, and neither `out` nor `out/2024` is left.

The second weakness is in the check that follows. `fs::is_directory(folder)` is the overload without an `error_code`, so it throws `filesystem_error` when the status cannot be read. The header promises a `FileError`, and an exception of another type would miss any handler written for the program's own errors. This can only happen when the path changes between the two calls, so it is rare, but passing `error` closes it. The reason in the message is then the system's own, and "Not a directory" remains for the case where there is no error to quote.

To undo the work I have to know which folders this call made. `create_directories` on the full path returns a single `bool`, which says nothing about the parents. So I first list the parts of the path that are missing, walking up from the folder until something exists, and then create them from the outermost inwards. Each step returns true only when it made a new directory, and only those go into the list to take back.

A simpler way would be to list the missing parts, make one `create_directories` call as now, and on failure remove everything on that list. The weakness is that a folder on the list may have been created in the meantime by another process, for example a second run writing beside this one, and I would then delete a folder that isn't ours. Trusting the return value of each step avoids that at almost no cost.

I also considered `create_directory` for the single steps, since each step normally has one folder to make. I stay with `create_directories` because the standard library probably gives a different reason from `create_directory` when a regular file is in the way, and the text after "Cannot create folder" should not change for a user who points the report at a file. It also copes with a parent that vanishes after the walk, as the present call does.

The removal goes through `fs::remove`, innermost first, and never through `remove_all`. `fs::remove` refuses a directory that is not empty, so if something has been put into one of the new folders in the meantime, that folder and the ones around it stay. Errors during the removal are ignored, because the failure worth telling the user about is the one that stopped the creation. The removal uses its own `error_code`, so the reason in the message is not overwritten.

The walk upwards needs a safe end. The parent of a root path is that root itself, so on Windows a path on a drive that does not exist would loop forever if the only test were whether the part exists. Testing `has_relative_path` stops the walk at the root, and it also stops it for an empty path. When nothing is missing, the list holds just the path itself, so an existing folder, an existing file and an empty string each still get their one `create_directories` call and its verdict.

Paths with a trailing separator or with `..` also work out. For `out/report/` the walk yields `out`, `out/report` and `out/report/`. The last of these already exists when its turn comes, so it returns false without an error and is not recorded. For `new/../x` the step `new/..` likewise exists once `new` has been made. If `out` was there before the call and only `out/2024` was made, a later failure removes `out/2024` and leaves `out` alone.

Nothing changes for the callers. The two report writers call `MakeReportFolder(folder)` and use no return value, and on success the same folders exist as before. The `fs` alias moves to the unnamed namespace because the new helpers need it as well, and the comment at the top of the file gains a sentence about the failure case. What a report writer leaves behind when it fails after its folder exists is a separate matter.

A test should use a temporary folder and ask for two missing parents followed by a name of 300 characters. It should expect a `FileError` beginning with "Cannot create folder" and check that the first missing parent does not exist afterwards. A second case should have the outer parent in place beforehand and check that it survives. Making a nested folder twice in a row should succeed both times, and a regular file given as the folder should still be refused and still be there afterwards. The `filesystem_error` path depends on a race, so I would not try to force it in a test.

@@ -2,7 +2,8 @@
  * Builds the JSON pieces of a report and makes the folder it goes into. Absent numbers and empty
  * texts become null, so their keys stay in place. ordered_json writes keys in the order they were
  * added, so moving a statement here changes the output. Names and messages pass through ValidUtf8,
- * since by default the library throws when it writes invalid UTF-8.
+ * since by default the library throws when it writes invalid UTF-8. When the report's folder can't
+ * be made, the parents made on the way to it are removed again.
  */
 #include "report/JsonParts.h"
 
@@ -10,11 +11,16 @@
 #include "report/CodeColumns.h"
 #include "report/ReportText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace varnik::report {
 namespace {
+
+namespace fs = std::filesystem;
 
 using TJson = nlohmann::ordered_json;
 
@@ -25,6 +31,30 @@
         return *count;
     // The two other types are ruled out above, so this get can't throw.
     return OrNull(std::get<std::optional<double>>(cell));
+}
+
+// The folders to make so that path is there, the outermost first: path and its parents as far as
+// they are missing. When path exists, the list is path alone, for the library to judge.
+std::vector<fs::path> FoldersToMake(const fs::path& path) {
+    std::vector<fs::path> folders;
+    std::error_code ignored;
+    // A root is its own parent, so the walk must stop there even when the root is missing, as
+    // an absent drive is.
+    for (fs::path part = path; part.has_relative_path() && !fs::exists(part, ignored);
+         part = part.parent_path())
+        folders.push_back(part);
+    if (folders.empty())
+        folders.push_back(path);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Removes the folders made, listed outermost first, from the innermost outwards. A folder that
+// has something in it by now is not removed, and so the ones around it stay too.
+void TakeBack(const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        fs::remove(*folder, ignored);
 }
 
 } // namespace
@@ -87,13 +117,23 @@
 }
 
 void MakeReportFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
+    const fs::path path(folder);
+    std::vector<fs::path> made;
     std::error_code error;
-    // Given an error_code, this does not throw, and a folder already there is no error.
-    fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder))
+    for (const fs::path& part : FoldersToMake(path)) {
+        // Given an error_code, this does not throw on a failure. It returns true only for a
+        // folder it made: one already there is no error, and is not ours to take back.
+        if (fs::create_directories(part, error))
+            made.push_back(part);
+        if (error)
+            break;
+    }
+    // The error_code here too, since callers are promised a FileError.
+    if (error || !fs::is_directory(path, error)) {
+        TakeBack(made);
         throw FileError("Cannot create folder \"" + folder + "\". " +
                         (error ? error.message() : std::string("Not a directory")));
+    }
 }
 
 } // namespace varnik::report
